The tool tips of the debug commands this class creates give only the command's name, so someone hovering over a tool bar button never learns its key. Where such a command has a default key, its tool tip should show it, as in "Step Into (F7)".

The constructor turns each table row into an action and passes text.Tip to MakeAction unchanged. The row's key goes only into the keys list, which becomes the action's shortcuts. A tool bar button shows an icon and, on hover, the action's tool tip, so the key appears nowhere on it. Stepping is a command people repeat many times in a row, which makes the key worth learning right there.

I could write the key into each Tip string in the table, but then the key would stand twice in a row, and a later change of Key could leave the tip wrong. It would also fix one spelling for all platforms. Doing it inside MakeAction would probably alter the window's other commands as well, since that function is shared. So I build the tip in a small local helper, TipWithKey, from the same keys list that the action receives. QKeySequence::NativeText gives the spelling the platform uses for its shortcuts.

A row with Tip "Step Into" and key F7 yields the tool tip "Step Into" today and "Step Into (F7)" afterwards. A row with Shift and F8 and the tip "Step Out" becomes "Step Out (Shift+F8)" on platforms that write the modifier out, while macOS shows its symbol instead. Pause and Step Instruction have no key, so their list is empty and the helper returns the tip as it stands, without empty brackets. The constructor's comment about those two commands should say this too.

Run and Stop come in as the window's own actions and do not pass through this loop, so the constructor leaves their tips alone. Captions, status texts and shortcuts are passed as before. A test should check the tip of one command with a key and of one without, and should build the expected key text with NativeText so that it holds on every platform. Any code that compares these tool tips with the bare command name would notice the difference, which still has to be checked.

@@ -55,6 +55,16 @@
      TCommandIcon::ciStepInstruction},
 };
 
+// The tool tip with the command's key after it, as in "Step Into (F7)": a tool bar button shows
+// its key nowhere else. A command without a key keeps the plain tip.
+QString TipWithKey(const char *tip, const QList<QKeySequence> &keys) {
+  const QString plain = QString::fromLatin1(tip);
+  if (keys.isEmpty()) return plain;
+  // The native text spells the key as the platform's menus do.
+  const QString key = keys.first().toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 (%2)").arg(plain, key);
+}
+
 }  // namespace
 
 TDebugActions::TDebugActions(QWidget *window, QAction *run, QAction *stop) : QObject(window) {
@@ -63,10 +73,10 @@
   for (const TCommandText &text : Texts) {
     QList<QKeySequence> keys;
     // A default QKeyCombination holds Qt::Key_unknown, so Pause and Step Instruction get no
-    // shortcut at all rather than an empty key sequence.
+    // shortcut at all rather than an empty key sequence, and their tool tips name no key.
     if (text.Key.key() != Qt::Key_unknown) keys << QKeySequence(text.Key);
     QAction *action = MakeAction(window, text.Name, QString::fromLatin1(text.Caption),
-                                 QString::fromLatin1(text.Tip), QString::fromLatin1(text.Status),
+                                 TipWithKey(text.Tip, keys), QString::fromLatin1(text.Status),
                                  keys, text.Icon, window->style());
     // Adding the action to the window lets its shortcut work even while it sits in no visible menu
     // or tool bar.
